The device list benchmark reports an update only as one total. When that figure moves, nobody can tell whether collecting the devices, sorting them, adding them to the list or writing the rows to the document sheet is responsible. Please have the benchmark program also time each of these four steps alone, as separate results that can be picked with the usual filter and that also run by default. Preparing a step's input should stay out of its figure. Collecting or adding too few devices should show up as an error. The existing benchmarks keep their names and checks.

BM_UpdateDeviceList is the only benchmark of the library's update, and its loop body is a single call, pw2.UpdateDeviceList(Drawing(), true). Whatever happens inside that call lands in one millisecond figure. BM_ReferenceExchangeSortUpdate has the same shape around ReferenceUpdate, so the two can be compared as totals but not taken apart. If the total grows, I have to reach for a profiler to learn which part grew.

The library already invites a finer measurement. The scan is split into CollectDevices, SortDevices and AddDevices precisely so that each can be measured and checked on its own, and PwVsdDeviceCollection offers SaveToDocumentSheet for the writing. I therefore want four benchmarks, one per step, next to BM_UpdateDeviceList and on the same Drawing(). They will probably not add up exactly to the whole update, because UpdateDeviceList may write its rows in a way that releases the records as it goes. They still show which step a change comes from.

The alternative is to record times inside one composite benchmark and publish them as counters. That would need hand-kept clocks, and a single step could not be selected with the filter. Separate functions fit how this program is already organised. Today --benchmark_filter=SortDevices matches nothing here, and afterwards it selects BM_SortDevices alone.

Collecting is the simple case, because it needs nothing but the drawing and returns a fresh vector every time. The vector is declared inside the loop, so releasing the records counts towards the figure. I accept that, since an update that collects records has to free them at some point as well.

Sorting needs more care, because SortDevices works in place. If the loop kept sorting the same vector, only the first iteration would see the drawing's order, and all later ones would sort a sorted list. With the names b, a, b the first iteration gets b, a, b, but the second would get a, b, b. So each iteration assigns the collected vector afresh while the timer is paused, and every timed call gets b, a, b. The working vector lives outside the loop, so dropping its previous contents also falls into the paused part.

Adding has a similar problem, because AddDevices takes its vector as an rvalue and fills a collection. Each iteration therefore needs a new copy of the sorted vector and an empty PwVsdDeviceCollection, and both are prepared with the timer paused. The copies share the records, so they cost reference counts and not texts. This rests on AddDevices leaving the records themselves unchanged, which is probably so since it appends existing records. If it did empty them, the count in a later iteration would fall and the benchmark would report an error instead of a misleading time. For a, b, b it should add two records, the first of each run of equal names.

Writing is measured by filling one list before the loop and calling SaveToDocumentSheet repeatedly. CheckSameOutput reads stored rows from this same drawing, and it should have run before any benchmark starts, so these saves probably overwrite existing rows. That is also the situation BM_UpdateDeviceList measures. The list comes from the library's own sort and add steps, so the benchmarks that follow should find the same stored content as before.

A step benchmark that silently handles an empty list would look wonderfully fast, so collecting and adding each compare their count with a floor. The program already uses 20000 for this purpose, once in CheckSameOutput for library.size() and once in BM_GetDeviceNames for combo->list_count(). Two more literals would make four copies of one expectation, so I give it a name, kMinDevices, beside kShapesPerPage and use it in all four places. The existing checks decide exactly as they do now: 19999 rows fail and 20000 rows pass. The messages stay the same too.

One detail of the benchmark library matters here. BM_GetDeviceNames calls SkipWithError and lets its loop carry on, which is harmless there because the loop never touches the timer. BM_AddDevices pauses the timer at the top of each iteration, and pausing after a skip violates the library's preconditions. It therefore has to break out as soon as it reports the error. BM_CollectDevices has no pause, so it can follow the existing one-line form.

The program needs no new include, because the scan and collection headers already serve ReferenceUpdate. The opening comment and the comment on the floor have to mention the steps, or they would describe only part of the program. What deserves pinning down is that all four names run under a filter without an error, that CheckSameOutput still accepts the drawing, and that the sort figure does not drop as the iteration count rises, which would betray input that is already sorted. The default run takes longer by four benchmarks, and I consider that a fair price for knowing where the time goes.

@@ -1,6 +1,7 @@
 // The device list on a drawing of 30,000 device shapes over 10 pages: UpdateDeviceList against a
 // reference that sorts with the exchange sort of adjacent pairs the scan was first written with
-// (identical output checked before timing), and the pickers reading the saved list.
+// (identical output checked before timing), the steps of an update each on its own, and the
+// pickers reading the saved list.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,11 @@
 using kvpw::Text;
 
 constexpr int kPages = 10;
-// 10 × 3,000 = 30,000 device shapes. CheckSameOutput and BM_GetDeviceNames expect at least 20,000
-// of them in the stored list.
+// 10 × 3,000 = 30,000 device shapes.
 constexpr int kShapesPerPage = 3000;
+// The fewest devices that CheckSameOutput, BM_CollectDevices, BM_AddDevices and BM_GetDeviceNames
+// accept, so that a short list never passes for a fast one.
+constexpr int kMinDevices = 20000;
 
 class SilentMessageBox final : public kvpw::MessageBox {
  protected:
@@ -117,9 +120,9 @@
   kvpw::Pw2 pw2(Platform());
   pw2.UpdateDeviceList(doc, true);
   const std::vector<Text> library = StoredRows(*doc);
-  // Besides matching, the list must hold at least 20,000 rows, so two equally empty or truncated
-  // lists do not pass.
-  if (reference != library || library.size() < 20000) {
+  // Besides matching, the list must hold at least kMinDevices rows, so two equally empty or
+  // truncated lists do not pass.
+  if (reference != library || library.size() < kMinDevices) {
     std::fprintf(stderr, "device lists differ (%zu vs %zu rows)\n", reference.size(),
                  library.size());
     std::exit(1);
@@ -133,6 +136,57 @@
 }
 BENCHMARK(BM_UpdateDeviceList)->Unit(benchmark::kMillisecond);
 
+// The steps of an update follow, each timed on its own. Adding and saving start from this list.
+std::vector<kvpw::DeviceRef> SortedDevices() {
+  std::vector<kvpw::DeviceRef> devices = kvpw::devices::CollectDevices(*Drawing(), Platform());
+  kvpw::devices::SortDevices(devices);
+  return devices;
+}
+
+void BM_CollectDevices(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto devices = kvpw::devices::CollectDevices(*Drawing(), Platform());
+    if (devices.size() < kMinDevices) state.SkipWithError("too few devices collected");
+  }
+}
+BENCHMARK(BM_CollectDevices)->Unit(benchmark::kMillisecond);
+
+void BM_SortDevices(benchmark::State& state) {
+  const auto collected = kvpw::devices::CollectDevices(*Drawing(), Platform());
+  std::vector<kvpw::DeviceRef> devices;
+  for (auto _ : state) {
+    // The sort works in place, so each iteration gets the drawing's order back, untimed.
+    state.PauseTiming();
+    devices = collected;
+    state.ResumeTiming();
+    kvpw::devices::SortDevices(devices);
+  }
+}
+BENCHMARK(BM_SortDevices)->Unit(benchmark::kMillisecond);
+
+void BM_AddDevices(benchmark::State& state) {
+  const std::vector<kvpw::DeviceRef> sorted = SortedDevices();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<kvpw::DeviceRef> devices = sorted;
+    kvpw::PwVsdDeviceCollection list(Platform());
+    state.ResumeTiming();
+    if (kvpw::devices::AddDevices(std::move(devices), list) < kMinDevices) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("too few devices added");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AddDevices)->Unit(benchmark::kMillisecond);
+
+void BM_SaveToDocumentSheet(benchmark::State& state) {
+  kvpw::PwVsdDeviceCollection list(Platform());
+  kvpw::devices::AddDevices(SortedDevices(), list);
+  for (auto _ : state) list.SaveToDocumentSheet(Drawing());
+}
+BENCHMARK(BM_SaveToDocumentSheet)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceExchangeSortUpdate(benchmark::State& state) {
   for (auto _ : state) ReferenceUpdate(Drawing());
 }
@@ -147,7 +201,7 @@
   for (auto _ : state) {
     auto combo = std::make_shared<kvpw::host::MemoryComboBox>(u"cbo");
     pw2.GetDeviceNames(combo, filter, Drawing());
-    if (combo->list_count() < 20000) state.SkipWithError("too few names");
+    if (combo->list_count() < kMinDevices) state.SkipWithError("too few names");
   }
 }
 BENCHMARK(BM_GetDeviceNames)->Unit(benchmark::kMillisecond);
